In the pharmacy search, each scripted puzzle step is written out in pieces. The click and drop handlers choose its flag, sound and animation, and the animation-end handler recognises the same animation again by a repeated string. If the two sides disagree, the step ends without a refresh and the input is never handed back. Describe each of the five steps (crane, glass cutter, two flasks, cheese) in one place that both its start and its end rely on, including which zone accepts which piece. Sounds, delays, fades, flags and remarks must stay as they are for the player.

The scene has five scripted steps: the crane, the glass cutter, the red flask, the pink flask and the cheese. Each one writes a scene flag, usually plays a sound, starts a scripted animation, and later runs a Refresh method when that animation ends. At present no single piece of code describes a whole step. `OnCatcherClick` starts the crane step, `OnDropped` starts the other four, and `OnScriptedAnimEnd` finishes all five by comparing the animation id with string literals.

The weak point is the link between start and end. `OnDropped` passes "STEKLOREZ_VAO" to `PlayScriptedAnim`, and `OnScriptedAnimEnd` has to contain the same literal. `PlayScriptedAnim` moves the input to GUI layer 1, and this class gives it back by calling `ReturnInputLayer` in `OnScriptedAnimEnd`. If an id is changed on one side only, no branch matches, so the Refresh method does not run and the input is not returned. The compiler cannot catch that, and the player would probably be left in a scene that ignores clicks.

The water effects have the same split. "PARTICLE_WATER1" and "PARTICLE_WATER2" are started in the crane branch and stopped in the "DUCK_VAO" branch. The zones are split too: "CATHCER_CELLULE" is the drop target given to `MakeCarriedPiece`, and it is also one of the names that earn a remark in `OnCatcherClick`. These pairs agree today, but only because someone typed them the same way twice.

I want one table, `kSteps`, with a row per step. A row holds the zone, the carried piece if there is one, the flag, the sound, the animation id, whether that animation fades out at its end, the Refresh method and its duration. The fields that only some steps need come last with defaults: the two effects, the prop that appears at the start, and the flask data. Both ends of the animation then read the same row, so the id that starts a step is by construction the id that finishes it.

A smaller fix would be named constants for the animation ids. That would prevent a misspelling, but the two if-chains would remain, and a new step could still be started without a matching end branch. A table removes that possibility for anything started from a row. I also considered a private method for the shared start sequence, but the class is declared in its header, and I want this to stay inside the source file. A file-local `StartStep` works instead, because the operations it calls on the scene are public.

Two calls stay in the handlers. `PlaySfx` and `SetTimer` are used from member functions today, and I would have to check whether a free function may reach them. Leaving them there costs a line or two and avoids the question. The handlers therefore play the sound and set the pouring timer, and `StartStep` writes the flag, hides the piece, shows the prop, starts the effects and plays the animation.

The order inside `StartStep` matters. An animation whose object is missing ends at once, so `OnScriptedAnimEnd` may probably run before `PlayScriptedAnim` returns. The flag has to be written by then, because the Refresh method reads it, and the effects have to be running by then, because the end handler stops them. Playing the animation is therefore the last thing `StartStep` does, as it is in each branch today.

The carried pieces need one extra step, because their handles are private members and the table lives outside the class. `OnDropped` first compares the object with the four handles and picks the matching sprite constant, then finds the row whose `piece` points at that constant. The null check at the top stays necessary, since a piece the current pass did not make still has a null live pointer. An object that matches no handle must return before the search, because the crane's row has a null `piece` and would otherwise match it.

The flasks are the most delicate case, so I trace them. Suppose the pink flask is dropped first. Today `red` is false, the red flag is unset, and the code calls `SetTimer(0, 0.75)` and plays "PROBIRKA_VAO". When the red flask follows, the pink flag is set, so the code calls `SetTimer(1, 0.4)` and plays "REDPROBIRKA_VAO". In the table the pink row has `kRedPoured` as `otherFlask` with 0.75 and 0.5, and the red row has `kPinkPoured` with 0.5 and 0.4. The same two drops give timer 0 at 0.75 s and then timer 1 at 0.4 s. The reverse order gives 0.5 s on timer 0 and then 0.5 s on timer 1, also as now.

One detail differs there: the other flask's flag is now read before the dropped flask's own flag is written. They are two different flags, so the answer is the same. The timer is also set just before the flag instead of just after it, which has no effect because the shortest delay is 0.4 s.

A bare click is the second example. Clicking "CATHCER_JAR" today gives one remark. The jar has two rows in the table, one per flask, so a loop that kept going would give two. The handler therefore returns after the first row whose zone matches. The row for "CATHCER_CRANE" has no piece, so its click plays "CH2-Pharmacy/pour_water", sets `canTakeDuck`, starts both water effects and plays "DUCK_VAO", exactly as now. The door starts no scripted animation, so it keeps its own branch after the loop.

At the end of an animation, the fade flag is true for the cutter and both flasks and false for the duck and the cheese, which matches the present branches. The flasks refresh over 0.5 s and the others over 0.25 s. The one reordering is in the cheese step, where `RefreshHeart` currently runs before `ReturnInputLayer` and will run after it like the rest. The input comes back with a 0.25 s delay and the refresh should not depend on the input layer, so I expect no visible difference.

The two setup functions should take the drop zones from the table as well, otherwise the zone of a piece would still be written in two places. A small `MakePiece` looks up the row by the sprite constant and calls `MakeCarriedPiece` with its zone. It compares addresses, so it must be given the named constants themselves, and all four calls do that. It returns null for a piece without a row, and `MakeCarriedPiece` already returns null when the sprite is missing, so the handles have to cope with that value anyway. I leave the zones that a pass switches off in the setup functions, because they describe the pass and not a step.

A test should pin down the pairing and the flask timing. For each of the five steps, it should start the step, let its animation end, and check that the flag is set, the right Refresh result appears and the input is back on GUI layer 0. For the flasks, both orders should be run and the four delays checked. One click on the jar should produce a single remark, and the water effects should be stopped once "DUCK_VAO" has ended.

@@ -3,7 +3,8 @@
  * makes its carried pieces, puts the other pass's props away and lets the Refresh methods draw the
  * picture from the scene flags. A click on the crane or a dropped piece writes its flag at once
  * and plays a scripted animation; when that ends, OnScriptedAnimEnd calls the Refresh method that
- * reads the flag. Init reads the same flags, so a step interrupted in mid-animation shows as done
+ * reads the flag. The step's row in kSteps names the flag, the animation and the method for both ends.
+ * Init reads the same flags, so a step interrupted in mid-animation shows as done
  * on the next entry. The Refresh methods run on both paths and so hold no sounds or other one-time
  * effects.
  */
@@ -53,6 +54,53 @@
 // duck, nut and heart; the potions take 0.5.
 constexpr double kInputBack = 0.25;
 
+// One scripted step. OnCatcherClick or OnDropped starts it from its row, and OnScriptedAnimEnd
+// finishes it from the same row.
+struct PuzzleStep {
+    const char *zone;         // the click zone, also the drop target of the piece
+    const std::string *piece; // the carried piece that starts the step, null when a click does
+    const wchar_t *flag;
+    const char *sound; // null for the flasks, whose sounds come from OnTimer
+    const char *anim;
+    bool fadesOut; // the animation is faded out at its end
+    void (Chapter2_PharmacyHO::*refresh)(float);
+    float refreshSeconds;
+    const char *effects[2] = {};          // run from the start of the step to its end
+    const std::string *prop = nullptr;    // shown when the step starts
+    const wchar_t *otherFlask = nullptr;  // flasks only: the flag of the other one
+    double firstPour = 0, secondPour = 0; // flasks only: timer delay as the first or second poured
+};
+
+const PuzzleStep kSteps[] = {
+    {"CATHCER_CRANE", nullptr, kCanTakeDuck, "CH2-Pharmacy/pour_water", "DUCK_VAO", false,
+     &Chapter2_PharmacyHO::RefreshDuck, 0.25f, {"PARTICLE_WATER1", "PARTICLE_WATER2"}},
+    {"CATHCER_CELLULE", &kGlassCutter, kCanTakeNut, "CH2-Pharmacy/glass_cut", "STEKLOREZ_VAO", true,
+     &Chapter2_PharmacyHO::RefreshNut, 0.25f},
+    {"CATHCER_JAR", &kRedFlask, kRedPoured, nullptr, "REDPROBIRKA_VAO", true,
+     &Chapter2_PharmacyHO::RefreshPotions, 0.5f, {}, nullptr, kPinkPoured, 0.5, 0.4},
+    {"CATHCER_JAR", &kPinkFlask, kPinkPoured, nullptr, "PROBIRKA_VAO", true,
+     &Chapter2_PharmacyHO::RefreshPotions, 0.5f, {}, nullptr, kRedPoured, 0.75, 0.5},
+    {"CATHCER_CAGE_MOUSE", &kCheese, kCanTakeHeart, "CH2-Pharmacy/hang_cheese", "KRISA_VAO", false,
+     &Chapter2_PharmacyHO::RefreshHeart, 0.25f, {}, &kCheeseOnCell},
+};
+
+// Rows are matched by address, so piece must be one of the constants above.
+DreamInteractiveObjExt *MakePiece(Chapter2_PharmacyHO *scene, const std::string &piece) {
+    for (const PuzzleStep &step : kSteps)
+        if (step.piece == &piece) return scene->MakeCarriedPiece(piece, step.zone, scene);
+    return nullptr;
+}
+
+// The animation comes last: a missing one ends at once, and its end reads the flag and stops the effects.
+void StartStep(Chapter2_PharmacyHO *scene, const PuzzleStep &step, DreamInteractiveObj *piece) {
+    scene->SetSceneFlag(step.flag, true);
+    if (piece) piece->Hide(0.25f);
+    if (step.prop) scene->ShowObject(*step.prop, 0.25f);
+    for (const char *effect : step.effects)
+        if (effect) scene->PlayEffect(effect);
+    scene->PlayScriptedAnim(step.anim);
+}
+
 } // namespace
 
 Chapter2_PharmacyHO::Chapter2_PharmacyHO(QuibApp *app, const std::string &parentSceneId)
@@ -100,7 +148,7 @@
 // OnDropped and the Refresh methods have to allow for.
 void Chapter2_PharmacyHO::SetupFirstPass(Chapter2_PharmacyHO *scene) {
     scene->MakeCupboard();
-    scene->glassCutter = scene->MakeCarriedPiece(kGlassCutter, "CATHCER_CELLULE", scene);
+    scene->glassCutter = MakePiece(scene, kGlassCutter);
     for (const std::string &id : {kCrystal, kHeartLight, P + "red-liquid-ho2_f", P + "pink-liquid-ho2_f", kCheeseOnCell})
         scene->HideObject(id, 0);
     scene->DisableCatcher("CATHCER_JAR");
@@ -110,30 +158,32 @@
 // The counterpart for the second pass: here the glass cutter's handle stays empty, its sprite is
 // hidden, and the zones of the glass cover and the crane are switched off.
 void Chapter2_PharmacyHO::SetupSecondPass(Chapter2_PharmacyHO *scene) {
-    scene->cheese = scene->MakeCarriedPiece(kCheese, "CATHCER_CAGE_MOUSE", scene);
+    scene->cheese = MakePiece(scene, kCheese);
     scene->MakeCupboard();
-    scene->redFlask = scene->MakeCarriedPiece(kRedFlask, "CATHCER_JAR", scene);
-    scene->pinkFlask = scene->MakeCarriedPiece(kPinkFlask, "CATHCER_JAR", scene);
+    scene->redFlask = MakePiece(scene, kRedFlask);
+    scene->pinkFlask = MakePiece(scene, kPinkFlask);
     scene->DisableCatcher("CATHCER_CELLULE");
     scene->DisableCatcher("CATHCER_CRANE");
     scene->HideObject(kGlassCutter, 0);
     scene->HideObject(kGlassPatch, 0);
 }
 
-// The first three zones want a carried piece, so a bare click earns a remark. The door gets its
-// sound and its fork in the first pass only; in the second this method does nothing for it.
+// A zone that wants a carried piece answers a bare click with a remark; the crane wants none, so the
+// click starts its step. The door gets its sound and its fork in the first pass only; in the second
+// this method does nothing for it.
 void Chapter2_PharmacyHO::OnCatcherClick(const std::string &name, bool) {
-    if (name == "CATHCER_CELLULE" || name == "CATHCER_JAR" || name == "CATHCER_CAGE_MOUSE") {
-        SayNoPieceRemark();
-    } else if (name == "CATHCER_CRANE") {
-        PlaySfx("CH2-Pharmacy/pour_water");
-        // Set before the animation starts, but the duck itself appears only when DUCK_VAO ends and
-        // RefreshDuck reads the flag.
-        SetSceneFlag(kCanTakeDuck, true);
-        PlayEffect("PARTICLE_WATER1");
-        PlayEffect("PARTICLE_WATER2");
-        PlayScriptedAnim("DUCK_VAO");
-    } else if (name == "CATHCER_DOOR_CLOSE" && !IsSecondPass()) {
+    for (const PuzzleStep &step : kSteps) {
+        if (name != step.zone) continue;
+        if (step.piece) {
+            SayNoPieceRemark();
+        } else {
+            if (step.sound) PlaySfx(step.sound);
+            StartStep(this, step, nullptr);
+        }
+        // The jar has a row for each flask, but one click earns one remark.
+        return;
+    }
+    if (name == "CATHCER_DOOR_CLOSE" && !IsSecondPass()) {
         // The cupboard opens itself once this returns.
         PlaySfx("CH2-Pharmacy/open_wood_drawer");
         SetObjectInContainer(kFork, false);
@@ -145,30 +195,25 @@
 // canTakeNut.
 void Chapter2_PharmacyHO::OnDropped(DreamInteractiveObj *obj) {
     if (!obj) return;
-    if (obj == glassCutter.GetLive()) {
-        PlaySfx("CH2-Pharmacy/glass_cut");
-        SetSceneFlag(kCanTakeNut, true);
-        obj->Hide(0.25f);
-        PlayScriptedAnim("STEKLOREZ_VAO");
-    } else if (obj == redFlask.GetLive() || obj == pinkFlask.GetLive()) {
-        const bool red = obj == redFlask.GetLive();
-        SetSceneFlag(red ? kRedPoured : kPinkPoured, true);
-        // The flask's own flag is already written, so the other one tells the first pour from the
-        // second. Pink poured first finds red unset and starts timer 0 at 0.75 s; red dropped
-        // later finds pink set and starts timer 1 at 0.4 s.
-        const bool otherPoured = GetSceneFlag(red ? kPinkPoured : kRedPoured);
-        if (!otherPoured)
-            SetTimer(0, red ? 0.5 : 0.75);
-        else
-            SetTimer(1, red ? 0.4 : 0.5);
-        obj->Hide(0.25f);
-        PlayScriptedAnim(red ? "REDPROBIRKA_VAO" : "PROBIRKA_VAO");
-    } else if (obj == cheese.GetLive()) {
-        PlaySfx("CH2-Pharmacy/hang_cheese");
-        SetSceneFlag(kCanTakeHeart, true);
-        obj->Hide(0.25f);
-        ShowObject(kCheeseOnCell, 0.25f);
-        PlayScriptedAnim("KRISA_VAO");
+    const std::string *piece = obj == glassCutter.GetLive() ? &kGlassCutter
+                               : obj == redFlask.GetLive()  ? &kRedFlask
+                               : obj == pinkFlask.GetLive() ? &kPinkFlask
+                               : obj == cheese.GetLive()    ? &kCheese
+                                                            : nullptr;
+    // The crane's row has a null piece and must not match an unknown object.
+    if (!piece) return;
+    for (const PuzzleStep &step : kSteps) {
+        if (step.piece != piece) continue;
+        if (step.sound) PlaySfx(step.sound);
+        if (step.otherFlask) {
+            // The other flask's flag tells the first pour from the second. Pink poured first finds
+            // red unset and starts timer 0 at 0.75 s; red dropped later finds pink set and starts
+            // timer 1 at 0.4 s.
+            const bool second = GetSceneFlag(step.otherFlask);
+            SetTimer(second ? 1 : 0, second ? step.secondPour : step.firstPour);
+        }
+        StartStep(this, step, obj);
+        return;
     }
 }
 
@@ -187,25 +232,17 @@
 }
 
 // The cutter and flask animations are faded out here. DUCK_VAO is not, and KRISA_VAO is kept on
-// its last frame by RefreshHeart. The lookup may give null, so each fade tests it.
+// its last frame by RefreshHeart. The lookup may give null, so the fade tests it.
 void Chapter2_PharmacyHO::OnScriptedAnimEnd(const std::string &id) {
-    VertexAnimObj *anim = FindVertexAnimObj(id);
-    if (id == "DUCK_VAO") {
+    for (const PuzzleStep &step : kSteps) {
+        if (id != step.anim) continue;
+        VertexAnimObj *anim = FindVertexAnimObj(id);
+        if (step.fadesOut && anim) anim->FadeTo(0, 0.25f, 0);
         ReturnInputLayer(kInputBack);
-        RefreshDuck(0.25f);
-        StopEffect("PARTICLE_WATER1");
-        StopEffect("PARTICLE_WATER2");
-    } else if (id == "STEKLOREZ_VAO") {
-        if (anim) anim->FadeTo(0, 0.25f, 0);
-        ReturnInputLayer(kInputBack);
-        RefreshNut(0.25f);
-    } else if (id == "REDPROBIRKA_VAO" || id == "PROBIRKA_VAO") {
-        if (anim) anim->FadeTo(0, 0.25f, 0);
-        ReturnInputLayer(kInputBack);
-        RefreshPotions(0.5f);
-    } else if (id == "KRISA_VAO") {
-        RefreshHeart(0.25f);
-        ReturnInputLayer(kInputBack);
+        (this->*step.refresh)(step.refreshSeconds);
+        for (const char *effect : step.effects)
+            if (effect) StopEffect(effect);
+        return;
     }
 }
 
